The print benchmark only measures sheets of plain text labels. Labels can also carry a 2D code, which the sheet drawing paints as many small rectangles, and nothing here shows what that costs per sheet or over a long run.

Measure sheets with a code on each label as well: the time for one sheet, and the time and memory for 100 sheets, each against a floor drawing the recorded sheet. The library that makes the symbols should stay out of the figures. The plain figures must come first, with their output lines and file names unchanged. Fail if no codes were drawn.

The program today takes one job from `numberedSheet()`, records it once on a `RecordingSurface`, and then produces two sets of figures: single sheets timed repeatedly, and 100 sheets in one file with the memory readings. Both are bound to that one job. The header comment says what it contains: 30 blocks and 60 text lines. Nothing sets `job.code`, so every figure describes a label without a 2D code.

That leaves a real part of the drawing unmeasured. `SheetJob` carries a `LabelCode`, and the program's code drawing paints a white ground and then one black rectangle for each run of dark modules in a row. The smallest QR symbol has 21 rows, and a row can hold several runs. So one label goes from a single block to probably a hundred or so, and a sheet goes from 30 rectangles to thousands. Any cost per rectangle in the print surface is barely noticeable in the plain figures and would dominate here.

The 100-sheet run needs this too. Its purpose is to show whether memory grows per sheet, and a page with thousands of rectangles produces far more PDF content than one with 30. If something is kept per page until the file is finished, a coded run shows it much more clearly than a plain one.

The first decision is where the symbols come from. The job needs a `CodeWriter`, an abstract class whose real implementation wraps a library. I write a small one in the benchmark, `PatternWriter`. That keeps the encoder out of the timing, which is what I want: the figures compare the surface and the sheet drawing with a bare painter loop, and the floor makes no symbols at all. With the real encoder, the ratio would mix two unrelated costs.

The pattern still has to resemble a symbol, because the number of runs per row decides the cost. A solid square would give 21 runs, and a chessboard would give close to the maximum. `PatternWriter` therefore draws the three corner squares of a QR code with their light edge, and fills the remaining modules from a generator seeded by the text, so that about half of them are dark. The same text always gives the same symbol, so the recorded sheet and the printed first sheet agree, while different serial numbers give different patterns.

The corner arithmetic deserves a check. `r` and `c` are distances from the nearest outer edge, so the four corners fold onto one, and `(row < 8 || column < 8)` excludes the bottom right, which has no square in a QR code. `ring` is then 0 on the square's border, 1 in the light band, 2 or 3 in the middle and -1 just outside. At row 3, column 3 it is 3, so the module is dark. At row 1, column 3 it is 1, so it is light. At row 20, column 0 both distances are 0, so the module is dark, and at row 7, column 0 it is -1, so it is light.

The second decision is how to run two kinds of sheet through the same measurements. Wrapping the body of `main` in another loop would work, but it would bury two levels of loops in a third. The two measurements are already separate stretches of code that share only the job, the recorded sheet, the ink and the output folder. I turn them into `timeOneSheet` and `printHundred`, and `main` becomes the place that prepares the jobs and calls them. Both return false on failure, and `main` turns that into exit status 1 as before.

The output has to stay compatible, because the header says `bench/startup.sh` runs this program, and it may well pick lines by their text. I pass a `word` that goes in front of "sheet". For plain labels it is empty, so the format `"one %ssheet, ratio     %.2f\n"` prints exactly `one sheet, ratio` followed by the figure, as it does now. For coded labels it is `"coded "`, which gives `one coded sheet, ratio` and `100 coded sheets, program`. A search for `one sheet,` or `100 sheets,` therefore still finds only the plain lines.

File names follow the same idea. The present lines write `/sheet-0.pdf` and `/sheet-1.pdf` under the folder, and likewise `/hundred-0.pdf` and `/hundred-1.pdf`. With `files` set to the folder and a slash, the plain names come out the same. The coded run uses the prefix `coded-`, so `coded-hundred-0.pdf` sits beside `hundred-0.pdf` instead of overwriting it, and someone who passes an output folder can open both.

Order matters for the memory readings. `VmHWM` is the peak of the whole process, so whatever runs first affects everything after it. I run both plain measurements to the end before the coded sheet is even recorded, so the plain readings are taken under the same conditions as now. The coded readings start from a process that has already printed the plain sheets, so what tells something there is the difference between the values before, after 10 and after 100 sheets, not the absolute level.

There is one silent failure to guard against. The program's rule is that a label whose symbol does not fit simply gets no code. If that happened here, for instance at an unexpected resolution, the coded figures would be plain figures under another name. So after recording, `main` compares the block counts: the plain sheet has 30, and the coded one must have more, otherwise the program prints a message and returns 1. A 21-module symbol should fit comfortably: the printer reports probably 1200 dots per inch, and a label is 120 layout units high at 250 to the inch, a little over 12 mm.

The floor needs no new drawing code. It paints whatever blocks and texts were recorded, so the white grounds and black runs are included once the coded job has been through the recording surface. As with plain labels, the 100-page floor repeats the first sheet while the program prints new serial numbers on each page. The patterns vary, but the average number of runs stays about the same, so the comparison remains fair.

The `dpi` variable in `main` disappears, because the recorded surface already knows the resolution and `recorded.dpiX()` supplies it to the first line of figures. That first line is now printed once for each kind of sheet, which is useful: the block count explains why the coded sheet takes longer.

The running time goes up, since each run now times twice as many sheets and writes two more 100-page files. I accept that rather than hide the coded figures behind an option that nobody would pass. What a check should pin down is that the plain lines and file names are unchanged and come first, that both kinds report the same number of text lines, and that the coded kind reports more blocks than the plain one. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Printing figures on a real QPrinter writing PDF at its high resolution: one sheet of 30 numbered
 // labels through the program's own print surface and sheet drawing, and 100 sheets in one process
 // with the resident memory before and after; each against the floor, a minimal QPainter loop that
-// draws the same 30 blocks and 60 text lines (recorded once from the sheet drawing) and nothing else.
+// draws the same blocks and text lines (recorded once from the sheet drawing) and nothing else. First
+// for plain labels (30 blocks and 60 text lines a sheet), then for labels that each carry a 2D code,
+// whose symbols are patterns made here: their drawing is measured, not the library that makes them.
 //
 // Usage: kb_print_figures [SHEETS_TIMED] [OUTPUT_FOLDER]   (default 20 sheets, a temporary folder)
 // Runs on any Qt platform; bench/startup.sh runs it on "offscreen".
@@ -41,6 +43,35 @@
     job.labels = std::make_shared<const kb::TypedLabels>(kb::compose(in).label, in.numberingOn, 1, 30000);
     return job;
 }
+
+// Symbols to draw without the library that makes real ones: the size of the smallest QR code, with its
+// three corner squares; the other modules follow from the text, about half of them dark, so that a row
+// breaks into about as many rectangles as a real symbol's.
+class PatternWriter final : public kb::CodeWriter {
+  public:
+    kb::ModuleMatrix encode(kb::CodeKind, const std::string& sjisText) override {
+        constexpr std::int32_t side = 21;
+        std::uint32_t state = 2166136261u;
+        for (const char byte : sjisText)
+            state = (state ^ static_cast<unsigned char>(byte)) * 16777619u;
+        kb::ModuleMatrix symbol;
+        symbol.rows = side;
+        symbol.columns = side;
+        for (std::int32_t row = 0; row < side; ++row) {
+            for (std::int32_t column = 0; column < side; ++column) {
+                state = state * 1664525u + 1013904223u;
+                // Counted from the nearest edge, every corner square lies at 0..6 with a light edge at 7.
+                const std::int32_t r = std::min(row, side - 1 - row);
+                const std::int32_t c = std::min(column, side - 1 - column);
+                const bool corner = r < 8 && c < 8 && (row < 8 || column < 8);
+                const std::int32_t ring = std::min({r, c, 6 - r, 6 - c});
+                const bool dark = corner ? (ring == 0 || ring > 1) : (state >> 31) != 0;
+                symbol.dark.push_back(dark ? 1 : 0);
+            }
+        }
+        return symbol;
+    }
+};
 
 // What the sheet drawing asks of a surface, kept so the floor can draw exactly the same.
 class RecordingSurface final : public kb::PrintSurface {
@@ -139,20 +170,11 @@
     return {median, v.front(), v.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    const kb::SheetJob job = numberedSheet();
-
-    QPrinter probe(QPrinter::HighResolution);
-    setUp(probe, folder + QStringLiteral("/probe.pdf"));
-    const int dpi = probe.logicalDpiX();
-    RecordingSurface recorded(probe);
-    kb::PrintSheet(recorded, job, 1, 1, 30);
+// The time of one sheet of `job`, through the program and as the floor that draws what `recorded`
+// holds. `word` stands in front of "sheet" in the figures (empty for plain labels), `files` in front of
+// the PDF files' names. False when a file could not be printed.
+bool timeOneSheet(const char* word, const QString& files, const kb::SheetJob& job,
+                  const RecordingSurface& recorded, int timed) {
     const QColor ink = kb::colourFromRgb(job.fontColour);
 
     // One sheet, one document, printer made afresh each time as a print run does. The first of each
@@ -163,7 +185,7 @@
             QElapsedTimer clock;
             clock.start();
             QPrinter printer(QPrinter::HighResolution);
-            setUp(printer, folder + QStringLiteral("/sheet-%1.pdf").arg(kind));
+            setUp(printer, files + QStringLiteral("sheet-%1.pdf").arg(kind));
             bool ok = true;
             if (kind == 0) {
                 kb::QtPrintSurface surface(printer);
@@ -177,18 +199,26 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok) {
                 std::fprintf(stderr, "printing to %s failed\n", qPrintable(printer.outputFileName()));
-                return 1;
+                return false;
             }
             if (i > 0)
                 (kind == 0 ? program : floor).push_back(ms);
         }
     }
     const Spread p = spread(program), f = spread(floor);
-    std::printf("dpi %d, %zu blocks and %zu text lines per sheet, %d sheets timed\n", dpi,
-                recorded.blocks.size(), recorded.texts.size(), timed);
-    std::printf("one sheet, program   median %.2f ms  min %.2f  max %.2f\n", p.median, p.min, p.max);
-    std::printf("one sheet, floor     median %.2f ms  min %.2f  max %.2f\n", f.median, f.min, f.max);
-    std::printf("one sheet, ratio     %.2f\n", p.median / f.median);
+    std::printf("dpi %d, %zu blocks and %zu text lines per %ssheet, %d sheets timed\n", recorded.dpiX(),
+                recorded.blocks.size(), recorded.texts.size(), word, timed);
+    std::printf("one %ssheet, program   median %.2f ms  min %.2f  max %.2f\n", word, p.median, p.min, p.max);
+    std::printf("one %ssheet, floor     median %.2f ms  min %.2f  max %.2f\n", word, f.median, f.min, f.max);
+    std::printf("one %ssheet, ratio     %.2f\n", word, p.median / f.median);
+    return true;
+}
+
+// The time and the memory of 100 sheets of `job`; the floor draws the recorded sheet on every page.
+// The parameters and the result are timeOneSheet's.
+bool printHundred(const char* word, const QString& files, const kb::SheetJob& job,
+                  const RecordingSurface& recorded) {
+    const QColor ink = kb::colourFromRgb(job.fontColour);
 
     // 100 sheets in one process, one file of 100 pages, as a long run to a PDF file prints. Memory is
     // read after 10 sheets and after 100: a flat line means nothing grows per sheet.
@@ -198,7 +228,7 @@
         QElapsedTimer clock;
         clock.start();
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, folder + QStringLiteral("/hundred-%1.pdf").arg(kind));
+        setUp(printer, files + QStringLiteral("hundred-%1.pdf").arg(kind));
         bool ok = true;
         if (kind == 0) {
             kb::QtPrintSurface surface(printer);
@@ -223,13 +253,50 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         const Memory after = memory();
         if (!ok) {
-            std::fprintf(stderr, "printing 100 sheets failed\n");
-            return 1;
-        }
-        std::printf("100 sheets, %-8s %.1f ms (%.2f ms/sheet)  RSS before %ld kB, after 10 sheets %ld kB, "
+            std::fprintf(stderr, "printing 100 %ssheets failed\n", word);
+            return false;
+        }
+        std::printf("100 %ssheets, %-8s %.1f ms (%.2f ms/sheet)  RSS before %ld kB, after 10 sheets %ld kB, "
                     "after 100 %ld kB; peak before %ld kB, after %ld kB\n",
-                    kind == 0 ? "program" : "floor", ms, ms / 100, before.rss, at10.rss, after.rss,
+                    word, kind == 0 ? "program" : "floor", ms, ms / 100, before.rss, at10.rss, after.rss,
                     before.peak, after.peak);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QTemporaryDir tmp;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    QPrinter probe(QPrinter::HighResolution);
+    setUp(probe, folder + QStringLiteral("/probe.pdf"));
+
+    const kb::SheetJob plain = numberedSheet();
+    const QString plainFiles = folder + QStringLiteral("/");
+    RecordingSurface plainSheet(probe);
+    kb::PrintSheet(plainSheet, plain, 1, 1, 30);
+    if (!timeOneSheet("", plainFiles, plain, plainSheet, timed) ||
+        !printHundred("", plainFiles, plain, plainSheet))
+        return 1;
+
+    // The same labels, each with a code of its line 2. They come last, so that the memory of the plain
+    // sheets is read before anything of theirs exists.
+    PatternWriter writer;
+    kb::SheetJob coded = plain;
+    coded.code = {kb::CodeKind::Qr, kb::CodeText::Line2, &writer};
+    const QString codedFiles = folder + QStringLiteral("/coded-");
+    RecordingSurface codedSheet(probe);
+    kb::PrintSheet(codedSheet, coded, 1, 1, 30);
+    // A symbol that does not fit its label is left out without a word: these would be plain figures.
+    if (codedSheet.blocks.size() <= plainSheet.blocks.size()) {
+        std::fprintf(stderr, "the coded sheet was drawn without its codes\n");
+        return 1;
+    }
+    if (!timeOneSheet("coded ", codedFiles, coded, codedSheet, timed) ||
+        !printHundred("coded ", codedFiles, coded, codedSheet))
+        return 1;
     return 0;
 }
